The malformed UTF-8 inputs that UTF8ToUTF16 must refuse are not checked against UTF8StringToWCharString, and the replacing conversion is tested on few of them. Extend the tests so both conversions are held to their documented handling of these inputs, since a decoder could otherwise regress unnoticed.

The loop over `bad` feeds six malformed strings to `UTF8ToUTF16` and expects `std::range_error` for each. `UTF8StringToWCharString` decodes the same encoding, but the loop never calls it. The header states for these conversions that invalid input throws `std::range_error`. The function also returns a `bool`, so a change that reported failure through the return value would break that contract, and this loop would still pass. I add a second expectation to the loop body, so both decoders get the same six inputs and no second list has to be kept in step. The wide string `w` already exists in that test and can serve as the output argument.

`UTF8ToUTF16Replacing` has the opposite contract: a byte that begins no valid sequence becomes U+FFFD, and decoding goes on with the next byte. The present cases cover a cut-off three-byte character, a stray continuation byte and an encoded surrogate. They leave out the overlong form, the value above U+10FFFF and the byte 0xFF, all of which the strict loop does contain. These need expected text and not just an exception, so I use a small table of input and result instead of sharing the strict list.

The number of replacement characters matters most here. For `"\xC0\xAF!"`, neither of the first two bytes begins a valid sequence, so the result is two U+FFFD and then `!`. For `"\xF4\x90\x80\x80!"` it is four U+FFFD and then `!`. Today neither input reaches the replacing conversion in this test, so a decoder that collapsed either sequence into one U+FFFD could pass. With the table, that decoder fails on the first differing case.

The other edge is what follows a cut-off lead byte. `"\xC3("` must keep the parenthesis, and `"\xC3报"` must keep the whole character, because a decoder that skips the expected length of two bytes would swallow valid text. These expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -125,8 +125,12 @@
     EXPECT_TRUE(WCharStringToUTF8String(w, back));
     EXPECT_EQ(back, text);
 
-    for (const char* bad : {"\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    // Both strict decoders refuse the same bytes; the wide one throws too, although it returns
+    // a bool.
+    for (const char* bad : {"\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
         EXPECT_THROW(UTF8ToUTF16(bad), std::range_error) << bad;
+        EXPECT_THROW(UTF8StringToWCharString(bad, w), std::range_error) << bad;
+    }
     // A high surrogate with nothing after it, and a low surrogate with no high one before it, are
     // refused as well.
     EXPECT_THROW(UTF16ToUTF8(std::u16string{0xD83D}), std::range_error);
@@ -143,6 +147,19 @@
     EXPECT_EQ(UTF8ToUTF16Replacing("a\xE6\x8A"), (std::u16string{u'a', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(UTF8ToUTF16Replacing("\x80报"), (std::u16string{0xFFFD, u'报'}));
     EXPECT_EQ(UTF8ToUTF16Replacing("\xED\xA0\x80!"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, u'!'}));
+
+    // A lead byte without its continuation must not swallow the valid character after it. An
+    // overlong form, a value above U+10FFFF and a byte that UTF-8 never uses count per byte too.
+    struct Case { const char* text; std::u16string expect; } cases[] = {
+        {"\xC3", u"\uFFFD"},
+        {"\xC3(", u"\uFFFD("},
+        {"\xC3报", u"\uFFFD报"},
+        {"\xC0\xAF!", u"\uFFFD\uFFFD!"},
+        {"\xF4\x90\x80\x80!", u"\uFFFD\uFFFD\uFFFD\uFFFD!"},
+        {"x\xFFz", u"x\uFFFDz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UTF8ToUTF16Replacing(c.text), c.expect) << c.text;
 }
 
 TEST(TextEncoding, CutPositionsNeverSplitASurrogatePair)
